The tests for a check run whose output breaks cover too few ways of breaking. The file size limit is tried at one value, which stops a record halfway. A limit that falls exactly between two records, a device that has no room from the start, a reader that takes no line, and a closed pipe with the names on standard input are not tried. The pipe test also counts requests made by earlier tests, so its bound depends on what ran before. The dead proxy test uses a registrar that is down too, so it cannot show that no request went round the proxy. Please cover these cases.

The present outputThatCannotGrow runs the program with one file size limit, 200 bytes, and has two rows, one for --output and one for standard output. Its input is names(100), which begins at n0.pw. A kept line is the name, a bar and four Chinese characters of three bytes each, so n0.pw to n9.pw take 19 bytes each with the newline, and n10.pw onwards take 20. If the names are handled in input order, ten records fill 190 bytes and the eleventh stops ten bytes in.

That is the interesting failure, because the program has to get rid of half a record. The neighbouring failure is different: when the limit falls exactly at the end of a record, the next write fails without storing a byte, and there is nothing to trim. A program that always cut back to some earlier point could lose a good record there, and no present row would notice. Both kinds of stop are worth a row, for both kinds of output.

Choosing the limits is easier when every record has the same size. If the input runs from n10.pw to n99.pw, each record takes 20 bytes: six for the name, one for the bar, twelve for the text and one for the newline. A limit of 200 then falls between the tenth and eleventh records, and a limit of 210 falls in the middle of the eleventh. That holds whatever order the program takes the names in, which I cannot claim for an input that mixes 19-byte and 20-byte records.

It also lets the test state how much must survive. Today it requires that the file ends with a newline, that each line looks like a record, and that the number of names asked is one more than the number of lines. Under either new limit exactly ten records fit, so I can compare lines.size() with 10. The existing checks stay. For the 210-byte limit the file must shrink back from 210 bytes to 200, and for the 200-byte limit it must simply stay at 200. In both rows the registrar is asked eleven names.

The names helper needs a starting number for this. I give it a second parameter that defaults to 0, so names(300) for the pipe test means what it means now. The alternative is to build the two-digit names inside the test, but that would repeat the loop for no gain.

The output path also has to change. At present it is built from namedFile alone, which is enough for two rows. With two limits per kind of output, two rows would share a file, and the second would depend on whether the earlier contents are replaced. Adding the limit to the file name keeps the rows apart.

A file size limit only stands in for a full disk, and in these rows some records always fit first. The device /dev/full reports that there is no space on every write, so it gives a run whose very first record fails. I send standard output there with one worker. The message should follow the pattern of the existing ones, with the system's text for the error: "cannot write standard output: No space left on device". The exit code should be 2 and the number of names asked should be 1. Some systems probably lack that device, so the test skips itself when the path does not exist.

I leave --output pointed at that device out of the test. How the program opens a named output is its own affair, and a device under that option may well be treated differently from a regular file. Standard output is handed over already open, so the expectation there rests on the same behaviour as the broken pipe and the size limit.

The closedPipe test has one shape: names in a list file, and a reader that leaves after two lines. A reader that takes nothing can be gone before the first record is written, so the first write may be the one that fails. Names from standard input are the other common way to run a pipeline. I make the number of lines taken and the source of the names into columns, which gives four rows. The shell receives the line count as $2, and "${@:3}" expands to the list file when there is one and to no argument at all when there is not.

In the standard input rows, the program inherits the shell's standard input, because it is the first command of the pipeline. finishProgram writes its input to the process and closes the channel, so passing names(300) there is enough. The file rows keep passing nothing. The ten-second limit, the exit code 2 and the "Broken pipe" text apply to each of the four rows.

The request count in closedPipe needs repair before any row is added. It requires m_registrar.requestedEntries().size() to be below 100, but the registrar belongs to the test class and its list covers earlier tests as well. The two present size limit rows ask eleven names each, so in a full run 22 of the 99 permitted requests are already used when the pipe test starts. With four size limit rows and the full device, 45 would be used, and each pipe row would then eat into what is left for the next.

So init records how many entries the registrar has already been asked, and asked() returns the difference. QTest calls init before each data row as well as each plain test, so every row starts from zero. This also replaces the local askedBefore in the size limit test. I prefer it to clearing the registrar's list, since FakeRegistrar offers no way to do that. For the pipe rows I also require asked() to be greater than the number of lines taken, because the record that fails to be written comes after those the reader received.

The deadProxyIsNamed test points the program at a dead port on 127.0.0.2 as the registrar. If a request went round the proxy, it would reach nothing and leave no trace of itself on the registrar's side. I put a LocalHttpServer on 127.0.0.2 instead, with a handler that answers each name as taken, and require that its request list is empty at the end. A bypassed proxy then shows itself as a recorded request. The address stays off 127.0.0.1 for the reason the comment gives, and LocalHttpServer is documented for exactly this use of another loopback address.

The checks on the proxy detail stay as they are, including the one that standard error names the problem once. The introductory comment has to mention the device with no room, the live registrar and the mark that init now sets, and the comment over the size limit test can no longer say that the failing write always stops part-way. Everything here describes behaviour the program should already have, so no program code needs to move with it.

@@ -1,9 +1,11 @@
 /*
  * Runs the check command as a child process while something outside it breaks: its output hits a
- * file size limit, the reader of its piped output goes away, or the proxy it is told to use cannot
- * be reached. Each case checks the exit code and the message on standard error. Where writing
- * fails, the fake registrar's list of asked entries shows the run stopped asking soon after. init
- * makes the registrar answer every name as taken before each test.
+ * file size limit or a device with no room, the reader of its piped output goes away, or the proxy
+ * it is told to use cannot be reached. Each case checks the exit code and the message on standard
+ * error. Where writing fails, the fake registrar's list of asked entries shows the run stopped
+ * asking soon after; where the proxy is down, a live registrar shows that nothing went round it.
+ * init makes the registrar answer every name as taken before each test, and marks where the test's
+ * own requests begin.
  */
 #include "BatchProgram.h"
 #include "FakeRegistrar.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-QByteArray names(int count) {
+// `count` names, one a line, numbered upwards from `first`.
+QByteArray names(int count, int first = 0) {
     QByteArray text;
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
         text += "n" + QByteArray::number(n) + ".pw\n";
     return text;
 }
@@ -36,6 +39,10 @@
 private:
     QTemporaryDir m_home;
     FakeRegistrar m_registrar;
+    qsizetype m_askedBefore = 0;
+
+    // How many requests the present test, or data row, has made: the registrar outlives them all.
+    qsizetype asked() const { return m_registrar.requestedEntries().size() - m_askedBefore; }
 
     void start(QProcess& process, const QStringList& arguments, QUrl registrar = {}) {
         // An empty URL means the fake registrar; deadProxyIsNamed passes its own address instead.
@@ -49,34 +56,41 @@
 private Q_SLOTS:
     void init() {
         m_registrar.setBehaviour([](const QString&, int) { return FakeRegistrar::answer(false); });
+        m_askedBefore = m_registrar.requestedEntries().size();
     }
 
     // The file size limit stands for a full disk: the write that crosses it
-    // fails part-way, and the file keeps only the whole lines before it.
+    // fails, part-way or before its first byte, and the file keeps only the
+    // whole lines before it.
     void outputThatCannotGrow_data() {
         QTest::addColumn<bool>("namedFile"); // --output, or standard output sent to a file
-        QTest::newRow("--output") << true;
-        QTest::newRow("standard output") << false;
+        QTest::addColumn<int>("limit");      // in bytes; each record takes twenty
+        QTest::newRow("--output, limit inside a record") << true << 210;
+        QTest::newRow("--output, limit between records") << true << 200;
+        QTest::newRow("standard output, limit inside a record") << false << 210;
+        QTest::newRow("standard output, limit between records") << false << 200;
     }
     void outputThatCannotGrow() {
         QFETCH(bool, namedFile);
-        const QString output = m_home.filePath(u"out-%1.txt"_s.arg(namedFile));
+        QFETCH(int, limit);
+        const QString output = m_home.filePath(u"out-%1-%2.txt"_s.arg(namedFile).arg(limit));
         QProcess process;
-        // Runs in the child between fork and exec, so only the program gets the 200-byte file size
-        // limit, not the test.
-        process.setChildProcessModifier([] {
-            const rlimit limit{200, 200};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Runs in the child between fork and exec, so only the program gets the file size limit,
+        // not the test.
+        process.setChildProcessModifier([limit] {
+            const rlim_t bytes = static_cast<rlim_t>(limit);
+            const rlimit fileSize{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
         });
         if (!namedFile)
             process.setStandardOutputFile(output);
         const QStringList outputOption =
             namedFile ? QStringList{u"--output"_s, output} : QStringList{};
-        const qsizetype askedBefore = m_registrar.requestedEntries().size();
         // With a single worker, names are asked one at a time, so exactly one more name than the
         // lines kept should have been asked.
         start(process, QStringList{u"--workers"_s, u"1"_s} + outputOption);
-        const BatchOutcome outcome = finishProgram(process, names(100));
+        // n10.pw to n99.pw: names of one length give records of one length.
+        const BatchOutcome outcome = finishProgram(process, names(90, 10));
 
         QCOMPARE(outcome.code, 2);
         const QString shown = namedFile ? output : u"standard output"_s;
@@ -89,41 +103,77 @@
         // Splitting leaves an empty piece after the last newline; mid keeps only the pieces a
         // newline ended.
         const QList<QByteArray> lines = written.split('\n').mid(0, written.count('\n'));
+        // Ten records fit under either limit: none of them is lost with the one that failed.
+        QCOMPARE(lines.size(), 10);
         for (const QByteArray& line : lines)
             QVERIFY2(QRegularExpression(u"^n\\d+\\.pw\\|已被注册$"_s)
                          .match(QString::fromUtf8(line))
                          .hasMatch(),
                      line.constData());
         // The failed record was asked; nothing after it.
-        QCOMPARE(m_registrar.requestedEntries().size() - askedBefore, lines.size() + 1);
-    }
-
-    // `| head -n 2`: the reader goes after two lines, and so does the run.
+        QCOMPARE(asked(), lines.size() + 1);
+    }
+
+    // A device that is full from the start: the first record already fails,
+    // so a single worker asks one name and no more.
+    void outputWithNoRoom() {
+        const QString device = u"/dev/full"_s;
+        if (!QFile::exists(device))
+            QSKIP("this system has no /dev/full");
+        QProcess process;
+        process.setStandardOutputFile(device);
+        start(process, QStringList{u"--workers"_s, u"1"_s});
+        const BatchOutcome outcome = finishProgram(process, names(100));
+
+        QCOMPARE(outcome.code, 2);
+        QVERIFY2(outcome.err.contains("cannot write standard output: No space left on device"),
+                 outcome.err.constData());
+        QCOMPARE(asked(), 1);
+    }
+
+    // `| head -n 2`: the reader goes after two lines, and so does the run. With
+    // `head -n 0` the reader may be gone before the first record is written.
+    void closedPipe_data() {
+        QTest::addColumn<int>("taken");     // lines the reader takes before it goes
+        QTest::addColumn<bool>("fromFile"); // names from a list file, or from standard input
+        QTest::newRow("two lines, list file") << 2 << true;
+        QTest::newRow("no line, list file") << 0 << true;
+        QTest::newRow("two lines, standard input") << 2 << false;
+        QTest::newRow("no line, standard input") << 0 << false;
+    }
     void closedPipe() {
+        QFETCH(int, taken);
+        QFETCH(bool, fromFile);
         m_registrar.setBehaviour(
             [](const QString&, int) { return FakeRegistrar::answer(false, 20); });
         QFile list(m_home.filePath(u"many.txt"_s));
         QVERIFY(list.open(QIODevice::WriteOnly) && list.write(names(300)) > 0);
         list.close();
         QProcess shell;
-        // bash receives the executable, the URL and the list file as $0, $1 and $2; PIPESTATUS[0]
-        // makes the shell exit with the program's code rather than head's.
+        const QStringList source = fromFile ? QStringList{list.fileName()} : QStringList{};
+        // bash receives the executable, the URL and the reader's line count as $0, $1 and $2, and
+        // the list file, if there is one, as $3; without it the program reads the shell's standard
+        // input. PIPESTATUS[0] makes the shell exit with the program's code rather than head's.
         startProgram(shell, m_home.path(),
-                     {u"-c"_s,
-                      u"\"$0\" check --registrar \"$1\" --interval 0 \"$2\" | head -n 2 "
-                      u">/dev/null; exit ${PIPESTATUS[0]}"_s,
-                      QStringLiteral(DOMAINSIEVE_EXECUTABLE), m_registrar.url().toString(),
-                      list.fileName()},
+                     QStringList{u"-c"_s,
+                                 u"\"$0\" check --registrar \"$1\" --interval 0 \"${@:3}\" "
+                                 u"| head -n \"$2\" >/dev/null; exit ${PIPESTATUS[0]}"_s,
+                                 QStringLiteral(DOMAINSIEVE_EXECUTABLE),
+                                 m_registrar.url().toString(), QString::number(taken)} +
+                         source,
                      u"bash"_s);
         // Ten seconds at most: a run that carried on past the broken pipe is killed, and its code
         // becomes -1.
-        const BatchOutcome outcome = finishProgram(shell, {}, 10000);
+        const BatchOutcome outcome =
+            finishProgram(shell, fromFile ? QByteArray() : names(300), 10000);
         QVERIFY2(outcome.code == 2, outcome.err.constData());
         QVERIFY2(outcome.err.contains("cannot write standard output: Broken pipe"),
                  outcome.err.constData());
         // Fewer than a hundred of three hundred names asked shows the run stopped soon after the
         // pipe closed.
-        QVERIFY(m_registrar.requestedEntries().size() < 100);
+        QVERIFY(asked() < 100);
+        // The record that could not be written comes after those the reader took.
+        QVERIFY(asked() > taken);
     }
 
     void deadProxyIsNamed_data() {
@@ -137,10 +187,14 @@
         QFETCH(QString, reason);
         const quint16 port = LocalProxy::deadPort();
         QProcess process;
-        // Not a loopback address of 127.0.0.1: some of Qt's paths pass the proxy by for it.
+        // Not a loopback address of 127.0.0.1: some of Qt's paths pass the proxy by for it. This
+        // registrar is up and answers, so it would record a request that went round the proxy.
+        LocalHttpServer registrar;
+        registrar.setHandler([](const LocalHttpRequest&) { return FakeRegistrar::answer(false); });
+        QVERIFY(registrar.listen(QHostAddress(u"127.0.0.2"_s)));
         start(process,
               {u"--format"_s, u"tsv"_s, u"--proxy"_s, u"%1://127.0.0.1:%2"_s.arg(scheme).arg(port)},
-              QUrl(u"http://127.0.0.2:%1"_s.arg(LocalProxy::deadPort())));
+              registrar.url());
         const BatchOutcome outcome = finishProgram(process, "a.pw\nb.pw\n");
 
         QCOMPARE(outcome.code, 1);
@@ -157,6 +211,8 @@
         }
         // Although both records fail alike, standard error names the proxy problem only once.
         QCOMPARE(QString::fromUtf8(outcome.err).count(detail), 1);
+        // A proxy that is down is no reason to ask the registrar directly.
+        QVERIFY(registrar.requests().isEmpty());
     }
 };
 
